When the JSON for a needed library lists symbol versions that the library lacks, it does not say which versions the library does define. A script can report the mismatch but not which release of the library was found, although the dependency check has a place for that. Include the defined versions alongside the missing ones, where any are known, and leave libraries without missing versions as they are.

dependencyJson() writes missingNames, missingVersions and uncheckedNames, each behind its own isEmpty() test. The Dependency struct also has definedVersions, declared right after missingVersions, but dependencyJson() does not write it. For an ELF library that ld.so refuses over versions, the document therefore gives only half of the mismatch: what the needing file requires, but not what the library offers. Someone reading the document has to inspect the library with another tool to learn whether it is too old, too new or a different build.

The defined versions matter only as the counterpart of the missing ones. I could write definedVersions whenever it is non-empty, as the other lists are, but a healthy library may define a long list of versions, and listing them all would grow the report without explaining anything. So the new key depends on missingVersions being non-empty. It also follows the convention of its neighbours: if the list itself is empty, the key is left out rather than written as an empty array. The key takes the struct member's name, as the three existing lists do.

That gives four string lists with the same "only if it holds any" rule, one of them under an extra condition. Repeating the pattern would mean a compound test for the new list and a fifth copy of the QJsonArray::fromStringList() call. I prefer a small helper, insertNames(), in the anonymous namespace beside nativePaths(). It takes the object by pointer, because it modifies it, and leaves the key out for an empty list. The three existing lists go through it with the same keys and the same conditions, so their output stays the same. The comment above dependencyJson() says that the details are each tested on their own. That stops being true for definedVersions, so the comment has to name the exception.

Take a library with missingVersions holding "Qt_5.12" and definedVersions holding "Qt_5" and "Qt_5.6". Today the object has "missingVersions": ["Qt_5.12"] and no trace of the other two. With the change it also has "definedVersions": ["Qt_5", "Qt_5.6"], which shows at once that the library is older than the plugin needs. If missingVersions is empty and definedVersions holds the same two names, neither key appears, before or after. If "Qt_5.12" is missing and definedVersions is empty, only missingVersions appears, as now.

The addition reaches the report document, which appends dependencyJson() for its dependencies. The child protocol exchanges failures through failureJson() and failureFromJson(), which I leave alone. Existing readers that look keys up by name are unaffected, but any test that compares a whole dependency object for a version mismatch still has to be checked. A new test should pin down the three cases above, and also that a library with only missingNames or uncheckedNames gains no definedVersions key. I also have to check that the dependency check fills definedVersions whenever it records a missing version; it probably does, since it needs that list to find the mismatch.

@@ -21,6 +21,13 @@
     for (const QString& path : paths)
         native.append(QDir::toNativeSeparators(path));
     return native;
+}
+
+// Writes a list of names only where it holds any, so an absent key means that none are known.
+void insertNames(QJsonObject* json, const QString& key, const QStringList& names)
+{
+    if (!names.isEmpty())
+        json->insert(key, QJsonArray::fromStringList(names));
 }
 
 } // namespace
@@ -64,7 +71,8 @@
 }
 
 // "found" follows from the path alone, and the details after it are each tested on their own, so
-// one dependency can be found and still list missing names or versions.
+// one dependency can be found and still list missing names or versions. The exception is
+// "definedVersions", which is written only beside "missingVersions".
 QJsonObject dependencyJson(const Dependency& dependency)
 {
     QJsonObject json{{QStringLiteral("name"), dependency.name},
@@ -90,15 +98,13 @@
         json.insert(QStringLiteral("missingBecause"), dependency.missingBecause);
     if (!dependency.notADll.isEmpty())
         json.insert(QStringLiteral("notADll"), dependency.notADll);
-    if (!dependency.missingNames.isEmpty())
-        json.insert(QStringLiteral("missingNames"),
-                    QJsonArray::fromStringList(dependency.missingNames));
+    insertNames(&json, QStringLiteral("missingNames"), dependency.missingNames);
+    insertNames(&json, QStringLiteral("missingVersions"), dependency.missingVersions);
+    // What the library does define shows which release of it was found. That explains a missing
+    // version; where none is missing, the list would only lengthen the document.
     if (!dependency.missingVersions.isEmpty())
-        json.insert(QStringLiteral("missingVersions"),
-                    QJsonArray::fromStringList(dependency.missingVersions));
-    if (!dependency.uncheckedNames.isEmpty())
-        json.insert(QStringLiteral("uncheckedNames"),
-                    QJsonArray::fromStringList(dependency.uncheckedNames));
+        insertNames(&json, QStringLiteral("definedVersions"), dependency.definedVersions);
+    insertNames(&json, QStringLiteral("uncheckedNames"), dependency.uncheckedNames);
     return json;
 }
 
